The pull core tests do not check the row that is lent to a nested plan, nor the call that takes rows from a cursor one at a time. Please cover both. A lent row must come out unchanged once per run, and again after a restart. A single pull must tell a row, even an empty one, from the end and from an error. Otherwise a regression there surfaces only in larger queries.

The opening comment of this test file promises the synthetic cursors, drain, the deadline cursor, the openings and the plan-shape helpers. Two parts of the same core are missing from the checks: `LentRowSource`, which is one of the synthetic cursors, and `pull_one`, which the comment does not mention either. `source.hpp` documents both: the lent cursor yields its row in place once and can be restarted after its end, and `pull_one` answers a row, nothing at the end, or the error. Nested plans and callers that take rows one by one rely on these promises, so I want them pinned down directly.

For the lent row I drive the cursor by hand instead of running an OPTIONAL MATCH or a CALL. A query would probably reach the same cursor, but a failure would then have many possible causes. The cursor has to be pulled into the row it was built on, so the test passes that same `Row` to each `next_row`. With 7 in slot 0, the first pull must give true and the row must still read "7". The second pull must give false and must also leave "7" in place, because the contract says that the end does not touch `out`.

The restart matters because a nested plan runs again in the same row for the next outer row. I therefore assign a row holding 8 to the same variable after the first end, check that `restart` answers true, and pull again. The answer must be true with "8", followed by false. Changing the value is deliberate: a cursor that kept a copy of the row from its construction would bring back 7, and a test that reused 7 could not notice that. I call `restart` only after the end, since the interface offers it for a cursor that has answered its end and documents false for one that has not ended.

For `pull_one` the delicate point is that its result has two layers: the expected holds an optional row. A one-row buffer holding 5 must give a value that contains a row reading "5", and then a value that contains no row. `ArgumentSource` gives a row with no bindings, and that has to arrive as a row with a count of 0, not as the end. Confusing the two would make a caller stop before the single row that such a cursor has. A `FailingSource` built with "boom" must give an error whose display text is "boom", which is the text that drain is already expected to pass on.

At present, a `pull_one` that mistook the empty row for the end would get past these tests, and so would a lent cursor that refused to restart. With the new cases both fail at a named check. The program itself needs no change, because the expectations follow from the documented contract. The opening comment should name `pull_one` beside drain, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The pull pipeline core: synthetic cursors, drain, the deadline cursor,
-// the openings of a compiled statement and the plan-shape helpers.
+// The pull pipeline core: synthetic cursors, drain, pull_one, the deadline
+// cursor, the openings of a compiled statement and the plan-shape helpers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,44 @@
 
   FailingSource failing("boom");
   auto failed = drain(failing);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), "boom");
+}
+
+// The cursor is pulled into the very row it was built on, so the row must keep its values.
+TEST(PullCore, ALentRowIsYieldedInPlaceOncePerRun) {
+  Row row = row_of({{0, ZelkValue(std::int64_t{7})}});
+  LentRowSource lent(row);
+  ASSERT_EQ(lent.next_row(row), PullResult(true));
+  EXPECT_EQ(row_lines({row}), (Lines{"7"}));
+  ASSERT_EQ(lent.next_row(row), PullResult(false));
+  EXPECT_EQ(row_lines({row}), (Lines{"7"}));
+  // The next outer row arrives in the same Row. A cursor that had kept a copy would bring back 7.
+  row = row_of({{0, ZelkValue(std::int64_t{8})}});
+  ASSERT_TRUE(lent.restart());
+  ASSERT_EQ(lent.next_row(row), PullResult(true));
+  EXPECT_EQ(row_lines({row}), (Lines{"8"}));
+  EXPECT_EQ(lent.next_row(row), PullResult(false));
+}
+
+TEST(PullCore, PullOneTellsARowTheEndAndAnErrorApart) {
+  BufferedRowSource buffered(row_of({{0, ZelkValue(std::int64_t{5})}}));
+  auto first = pull_one(buffered);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(row_lines({**first}), (Lines{"5"}));
+  // The end is a value without a row, not an error.
+  auto end = pull_one(buffered);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+  // A row that binds nothing is still a row and must not read as the end.
+  ArgumentSource argument;
+  auto empty = pull_one(argument);
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ((*empty)->count(), 0u);
+  FailingSource failing("boom");
+  auto failed = pull_one(failing);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().display(), "boom");
 }
